The SDL input test reads the recorded WM_MOUSEMOVE and WM_KEYDOWN without first checking that they arrived, so losing either one is undefined behaviour instead of a clean failure. A lost mouse or key-down message should fail the test and identify itself.

The test queues its native events, waits until WM_KEYUP is recorded, and then inspects the earlier messages. That wait only proves that WM_KEYUP arrived. Find returns an empty std::optional when the window has recorded no such message, yet the WM_MOUSEMOVE and WM_KEYDOWN checks apply -> directly to its result. If the back-end drops either message, the test reads an empty optional, which is undefined behaviour: it may compare garbage, crash, or even pass.

The button checks have a milder form of the same problem. One ASSERT_TRUE joins the left press, the left release and the X button press with &&, so a failure says only that the whole condition is false. The wheel check already has the right shape: it stores the optional, asserts it, and then reads its fields. I follow that pattern for the motion, left press, X button and key-down messages. Making Find itself fail on a missing message is the alternative, but it is a shared helper whose empty result is a legitimate answer, so the requirement belongs in this test.

Suppose the motion event is lost. Today the comparison with MAKELPARAM(10, 20), which is 1310730, uses whatever the empty optional's storage holds. With the check in place, the test stops with "no WM_MOUSEMOVE" before it touches lParam. Suppose instead that only WM_XBUTTONDOWN is lost. Today the combined condition is false and the left button's coordinates are not compared at all. Afterwards those coordinates are still compared with MAKELPARAM(11, 21), and the failure then says "no WM_XBUTTONDOWN".

The checks have to stay fatal, because an EXPECT_TRUE would carry on into the same dereference. The left release has no field to read, but it is already required by a fatal assertion, so I keep it as an ASSERT_TRUE of its own. The expected values stay as they are, so a run in which every message arrives gives the same result as before.

@@ -178,18 +178,27 @@
   Push(hwnd, SDL_KEYUP, [](SDL_Event& e) { e.key.keysym.sym = SDLK_q; });
   ASSERT_TRUE(PumpUntil([&] { return Received(hwnd, WM_KEYUP); }));
 
-  EXPECT_EQ(Find(hwnd, WM_MOUSEMOVE)->lParam, MAKELPARAM(10, 20));
+  // WM_KEYUP alone does not prove that the earlier messages came, so each one is required before
+  // its fields are read.
+  std::optional<wincore::Event> motion = Find(hwnd, WM_MOUSEMOVE);
+  ASSERT_TRUE(motion) << "no WM_MOUSEMOVE";
+  EXPECT_EQ(motion->lParam, MAKELPARAM(10, 20));
   std::optional<wincore::Event> down = Find(hwnd, WM_LBUTTONDOWN);
-  ASSERT_TRUE(down && Received(hwnd, WM_LBUTTONUP) && Received(hwnd, WM_XBUTTONDOWN));
+  ASSERT_TRUE(down) << "no WM_LBUTTONDOWN";
   EXPECT_EQ(down->lParam, MAKELPARAM(11, 21));
   EXPECT_TRUE(down->wParam & MK_LBUTTON);
-  EXPECT_EQ(HIWORD(Find(hwnd, WM_XBUTTONDOWN)->wParam), XBUTTON2);
+  ASSERT_TRUE(Received(hwnd, WM_LBUTTONUP));
+  std::optional<wincore::Event> xdown = Find(hwnd, WM_XBUTTONDOWN);
+  ASSERT_TRUE(xdown) << "no WM_XBUTTONDOWN";
+  EXPECT_EQ(HIWORD(xdown->wParam), XBUTTON2);
   std::optional<wincore::Event> wheel = Find(hwnd, WM_MOUSEWHEEL);
   ASSERT_TRUE(wheel);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -2 * WHEEL_DELTA);
   // 30 + 5 and 40 + 6 are the window's screen position plus the wheel's client position.
   EXPECT_EQ(wheel->lParam, MAKELPARAM(30 + 5, 40 + 6)) << "the wheel carries screen coordinates";
-  EXPECT_EQ(Find(hwnd, WM_KEYDOWN)->wParam, WPARAM{'Q'});
+  std::optional<wincore::Event> key = Find(hwnd, WM_KEYDOWN);
+  ASSERT_TRUE(key) << "no WM_KEYDOWN";
+  EXPECT_EQ(key->wParam, WPARAM{'Q'});
   ASSERT_TRUE(Received(hwnd, WM_CHAR));
   // WM_CHAR exists only because PumpUntil calls TranslateMessage on the WM_KEYDOWN.
   EXPECT_EQ(Find(hwnd, WM_CHAR)->wParam, WPARAM{'q'});
